Some main frame tests register an application command handler and unregister it in their last statement. If such a test returns early on a failed assertion, the handler stays registered. Its references then point at locals that no longer exist, and the command stays enabled for whatever runs next. One failure can therefore turn into a crash or false results elsewhere. We want the handlers these tests register to be gone once the test is over, however it ends. Please also cover how application commands rank behind the active view, and how their state shows in the menu.

ApplicationCommands() returns one CommandHandlerTable for the whole process, and three tests here put a handler in it. Each of them calls Add directly and calls Remove as the last statement of its body. That pairing holds only if the body reaches its end. A failed ASSERT_ macro in gtest returns from the function at once, so a failure between the two calls skips Remove and leaves the entry in a table that outlives the test.

The worst case is the handler for the sub-menu command. Its lambda captures by reference and starts with ++runs, and runs is a local of the test body. If the body returns early, the entry still holds that reference after the local is gone. The test that probes menu items for one that a handler enables uses an empty lambda, so nothing dangles there. Its leftover would still keep a command enabled that ought to be grey, because a handler without an updater counts as enabled.

The leftover can do harm even before another test starts. The fixture's destructor resets the frame and then calls DeliverPostedMessages(), so a command still waiting in the queue could probably reach the stale handler there. The cleanup therefore has to come first in the destructor, before frame.reset(). By that time the body's locals are already destroyed, but nothing has been dispatched in between.

I put the registration into the fixture. HandleCommand records the command number in handledCommands and passes the handler and an optional updater on to Add. The destructor walks that vector and removes each entry. The alternative is a small guard object in each test, declared after the locals that its handler captures. That would work, but the order of declarations would then matter in every test. The fixture already restores other program state, such as KeyTable() and SetFindShareDialog, so this is the natural place.

The probing loop needs one more operation. It registers a handler for a candidate command, asks QueryCommandUi whether that made it enabled, and takes the handler out again if it did not. DropCommand does that removal and also erases the number from handledCommands, so the destructor does not remove it a second time. A second Remove is probably harmless, but I prefer not to depend on that. The loop's behaviour stays as it is: a rejected candidate is unregistered at once, and the accepted one stays registered for the rest of the test.

Two small consequences follow. In the probing test, the local command declared after ASSERT_NE(item, nullptr) is there for the final Remove, so it goes too and does not become an unused variable. In the test that uses 57664 there is no ASSERT_ between Add and Remove, so it cannot leak today. I move it to HandleCommand anyway, so that the file has one way of registering these handlers.

For 57664 a passing run gives the same values as before: OnCommand(57664) raises abouts from 0 to 1, and commands() is empty. The difference shows when a body is left early. Suppose the sub-menu test returns after registering its handler. With the present lines the entry survives the fixture, and a later dispatch of that command increments a runs that no longer exists. With the new lines the destructor removes the entry before the frame is reset, so such a dispatch finds no handler from this test.

The optional updater makes it cheap to cover something the tests of this fixture leave thin, namely where application handlers stand in the routing and how their state reaches a menu item. The application's handlers are asked after every other target. The new test therefore opens a list view and registers handlers for ID_REFRESH and for 26119, the print command. OnCommand(ID_REFRESH) has to give the view one refresh and leave the application's counter at 0. OnCommand(26119) has to raise prints to 1 and leave commands() empty, because the command was handled.

The same test then checks the item's state. The updater copies canPrint into ui.enabled, and OpenMenusAsUser refreshes each menu from the command routing as it opens. The print item must be enabled while canPrint is true and greyed once it is false. The enabled check comes first on purpose: the helper also returns false when the item is missing, so the greyed check alone would prove little. Finally DropCommand(26119) followed by OnCommand(26119) must leave prints at 1 and put 26119 into commands(), which shows that the removal really takes effect.

I leave SetModalDialogRunner in the sub-menu test alone. The runner it installs is a lambda without captures, so it cannot refer to a dead local, and it is not a command handler. Nothing outside the tests changes, and the checks already there keep their expected values. I do not add a test that fails an assertion on purpose to exercise the early return; the order of calls in the destructor is short enough to verify by reading it.

@@ -85,6 +85,9 @@
     }
     ~Frame() override
     {
+        // First: what these handlers refer to went with the test's body.
+        for (uint32_t command : handledCommands)
+            ApplicationCommands().Remove(command);
         frame.reset();
         DeliverPostedMessages();
         KeyTable().clear();
@@ -111,6 +114,21 @@
         QApplication::processEvents();
     }
 
+    // Has the application handle the command until the test is over, however it ends.
+    void HandleCommand(uint32_t command, CommandHandlerTable::Handler handler,
+                       CommandHandlerTable::Updater updater = {})
+    {
+        handledCommands.push_back(command);
+        ApplicationCommands().Add(command, std::move(handler), std::move(updater));
+    }
+    // Takes a handler of HandleCommand out again before that.
+    void DropCommand(uint32_t command)
+    {
+        ApplicationCommands().Remove(command);
+        std::erase(handledCommands, command);
+    }
+
+    std::vector<uint32_t> handledCommands;
     Shares shares;
     std::unique_ptr<CMainFrame> frame;
     ShareList* a = nullptr;
@@ -590,11 +608,10 @@
     EXPECT_FALSE(frame->MenuTitles().contains(QStringLiteral("&Window")));
 
     int abouts = 0;
-    ApplicationCommands().Add(57664, [&] { ++abouts; });
+    HandleCommand(57664, [&] { ++abouts; });
     frame->OnCommand(57664);
     EXPECT_EQ(abouts, 1);
     EXPECT_TRUE(frame->commands().isEmpty());
-    ApplicationCommands().Remove(57664);
 }
 
 TEST_F(Frame, ASubmenuCommandRunsItsModalLoopAfterTheMenuHasReturnedWhileTheBarIsRebuilt)
@@ -617,7 +634,7 @@
     bool menusInUse = true;
     bool replacedAtOnce = false;
     SetModalDialogRunner([](QDialog& dialog) { return dialog.exec(); });
-    ApplicationCommands().Add(command, [&] {
+    HandleCommand(command, [&] {
         ++runs;
         menusInUse = MenusInUse();
         QDialog dialog(frame.get());
@@ -658,7 +675,6 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return open.isNull();
     }, 60000));
-    ApplicationCommands().Remove(command);
 }
 
 TEST_F(Frame, AMenuRebuildAskedForAsABarMenuClosesOnAClickWaitsForTheClickToBeHandled)
@@ -673,14 +689,13 @@
         const uint32_t command = action->data().toUInt();
         if (item || action->menu() || command == 0 || QueryCommandUi(command).enabled)
             continue;
-        ApplicationCommands().Add(command, [] {});
+        HandleCommand(command, [] {});
         if (QueryCommandUi(command).enabled)
             item = action;
         else
-            ApplicationCommands().Remove(command);
+            DropCommand(command);
     }
     ASSERT_NE(item, nullptr);
-    const uint32_t command = item->data().toUInt();
     // The click that chooses an item first closes the menu, which gives the view the focus back and
     // asks for a rebuild while the click is still being handled; deferred deletions may run then.
     bool aliveWhileClosing = false;
@@ -702,7 +717,39 @@
         return listMenu.isNull();
     }, 60000)) << "rebuilt once the click was handled";
     EXPECT_NE(frame->SlotMenu(6), nullptr);
-    ApplicationCommands().Remove(command);
+}
+
+// The application's handlers are asked last: a command the view takes does not reach them, one that
+// nothing else takes runs there, and its menu item shows the state they give.
+TEST_F(Frame, ApplicationCommandsRunWhatTheViewLeavesAndGiveTheirItemsTheirState)
+{
+    CViewBaseWnd* list = Open(kViewList, a);
+    Activate(list);
+    int refreshes = 0;
+    int prints = 0;
+    bool canPrint = true;
+    HandleCommand(ID_REFRESH, [&] { ++refreshes; });
+    HandleCommand(26119, [&] { ++prints; }, [&](CommandUi& ui) { ui.enabled = canPrint; });
+    frame->OnCommand(ID_REFRESH);
+    EXPECT_EQ(list->refreshes(), 1);
+    EXPECT_EQ(refreshes, 0) << "the view took it";
+    frame->OnCommand(26119);
+    EXPECT_EQ(prints, 1);
+    EXPECT_TRUE(frame->commands().isEmpty());
+
+    auto printEnabled = [&] {
+        OpenMenusAsUser(*frame->menuBar());
+        QAction* print = FindCommand(frame->menuBar()->actions()[0]->menu(), 26119);
+        return print && print->isEnabled();
+    };
+    EXPECT_TRUE(printEnabled());
+    canPrint = false;
+    EXPECT_FALSE(printEnabled());
+
+    DropCommand(26119);
+    frame->OnCommand(26119);
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(frame->commands(), QList<uint32_t>{26119}) << "nothing handles it any more";
 }
 
 TEST_F(Frame, CommandsReachTheActiveViewFirstAndTheInfoCentreItemFollowsTheBrowser)
